The catalog pictures in the gallery show the pane only when something is found and it fits on one page. There is no picture of a typed word that matches nothing, of a word typed while a category is chosen, or of a list longer than one page with its end in view. The stem search page is likewise pictured only with matches. These are the states where an empty message, a lone tile or the end of a long list can break unnoticed. Please add pictures for them and leave the existing pictures as they are.

The pictures here cover the middle of the range. The screen `till-catalog-typed` types "тюльпан", and its comment says that two products of the demo shop carry that word. The screen `till-stem-search` types "роза", which stands in the names of four products. So both typed pictures show a handful of matches. What the pane or the stem page looks like with no match at all is not drawn by either of them.

The long end is missing for a different reason. `Wiring::rebuild()` hands the pane `search.filtered()`, which is a copy of the items in Store that match the query and the category. The pane's page size is `CatalogPane::pageSize`, which is 50, and the demo shop is a small slice that probably stays well below that number. As long as the pane receives only what the shop holds, no picture can show a grid that needs a second page.

The empty pictures need no new data, only a word that the shop does not have. I use "орхидея" for that, typed without a category. `filterItems` keeps the items whose search text contains the normalised query, so this word should leave an empty list, and `setData` then receives no items. The pane probably answers with its empty label, and that label is what the picture is for.

Typing inside a chosen category deserves its own pictures, because the query and the category narrow the list together. With "Розы" chosen, "avalanche" should leave one rose, so a lone tile stands in a grid laid out for several. With "Вазы" chosen, "роза" should find nothing, although the same word does match on the stem page. In both pictures the chips stay above the result, which the plain empty picture does not show with a category chosen.

For the long list, the obvious way would be to add some fifty products to the shop's data. I decide against it. All screens share one loaded shop, so another set of products would change the counts and probably the layout of pictures that have nothing to do with paging. The existing pictures should stay as they are, so the extra items have to exist only for the screens that ask for them.

`Wiring` is the right place for this, because it already stands between the search state and the pane. I give it a number, `atLeast`, with a default of 0, and an `items()` function that repeats the found items in their order until that number is reached. `rebuild()` then passes `items()` instead of `search.filtered()`. With the default of 0 the loop body never runs and the list is the filtered one, so the existing screens hand over the same items as before.

Suppose a category finds 6 items and `atLeast` is 60. Today `rebuild()` passes 6 items, which is one page. With `items()`, `i` runs from 6 to 59, each copy is taken from position `i % 6`, and the pane receives 60 items. At 50 per page that makes two pages. If the category finds 6 items and `atLeast` is 0, the condition `i < atLeast` is false at once and the result is still 6 items.

The empty case needs care in that loop. If nothing is found, `found` is 0, and `i % found` would divide by zero as soon as `atLeast` is above 0. The condition therefore tests `found > 0` first. This also gives the right meaning: a search without a match stays empty even when a long list was asked for, because there is nothing to repeat.

The copies must not share the variant id of the item they come from. The pane takes the cart as a quantity per variant, and `TillData` keeps reserved quantities per variant as well. With equal ids, one rose in the cart would mark every repeated tile as being in the cart. So each copy gets the old id with its position appended: a copy of "v1001" at position 6 becomes "v1001-6". The cart and reservation figures then belong only to the first of each item, as they would in a real list.

`_pane` passes the number on as a last parameter with a default of 0, so the existing calls keep compiling and keep their meaning. It has to be set on the `Wiring` right after that object is created, because the first `rebuild()` fills the pane before `_pane` returns. Setting it later would leave the first fill short until something else caused a rebuild.

The top of a long list looks much like a short one, so these pictures have to be taken at the end of it. `CatalogPane` declares no `Q_OBJECT`, which means `findChild` cannot look it up by type. I go up from the search field instead, with `ui::ancestor`, which uses a `dynamic_cast` and accepts a null start. From the pane, `gridView()` and `listView()` are public, and `scrollToBottom()` on both covers whichever one is showing. Events are settled before and after the scroll so that the layout is ready and the picture shows the final position.

I want the tile and row versions both, since they are separate views in the pane. For the tiles, the end of the first page is where the pager should come into view in windows of 600 and wider, where the grid is paged. For the rows, the end shows how the last row meets the bottom edge. Both ask for ten items more than a page, which is enough to need a second page without making the pictures slow to draw.

Typing into a field is currently written out as a lambda in two screens, and the new pictures would add four more copies of it. I move it into `_typing`, which takes the field's object name and the text and returns the preparation. The two existing screens use it with the same field names and words, so their preparation does the same as before, including doing nothing when the field is missing. The stem page is now built for two screens, so its builder becomes a small function, `_stemPage`, that still prepares the shop itself.

These screens hold no assertions; the pictures are what gets compared. What they should pin down is the empty state with and without a category, the single tile, the end of a page and of the rows, and the stem page without a match. The exact look of that last page for an unmatched word still has to be checked in the picture. The comment at the top of the page lists what is pictured, so it has to name the new states too.

@@ -1,7 +1,9 @@
 // The till's catalog pane with the demo flower shop: the category tiles, a category's tiles with
 // items in the cart (a name on two lines among them, the chips running past the row's end at 600),
-// the chips scrolled to their end, the rows, and the stem search page. The shop's data is loaded from files in a
-// temporary folder as after a restart offline, so the pictures need no service.
+// the chips scrolled to their end, the rows, what typing leaves (several items, one, none), a list
+// longer than a page at its end as tiles and as rows, and the stem search page with and without a
+// match. The shop's data is loaded from files in a temporary folder as after a restart offline, so
+// the pictures need no service.
 #include "Gallery.h"
 
 #include <core/Config.h>
@@ -22,6 +24,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QListView>
 #include <QTemporaryDir>
 
 using namespace kestrova;
@@ -118,14 +121,32 @@
     // so a change of the search state or the cart shows after the next rebuild().
     TillSearch search{[](const Item& i, double q) { tillCart().add(i, q); }};
     CatalogPane* pane = nullptr;
+    // The number of items to reach when something is found; 0 shows just what the shop has. The
+    // demo shop is smaller than a page of the grid, so a picture of a long list asks for more.
+    qsizetype atLeast = 0;
+    // The found items, repeated in their order up to `atLeast`. A copy gets a variant id of its
+    // own, so the cart and reserved quantities stay with the first of each. Where nothing is
+    // found there is nothing to repeat, and the list stays empty.
+    QList<Item> items() const {
+        QList<Item> out = search.filtered();
+        const qsizetype found = out.size();
+        for (qsizetype i = found; found > 0 && i < atLeast; ++i) {
+            Item copy = out.at(i % found);
+            copy.variantId = QStringLiteral("%1-%2").arg(copy.variantId).arg(i);
+            out.append(copy);
+        }
+        return out;
+    }
     // Hands the pane a full new set of data from the current search state and cart. `pane` must be
     // set before the first call.
-    void rebuild() { pane->setData(search.filtered(), TillSearch::categories(), search.category(), _inCart()); }
+    void rebuild() { pane->setData(items(), TillSearch::categories(), search.category(), _inCart()); }
 };
 
 // The cart is one object for the whole process, so it is emptied first; otherwise items of the
 // picture before would show up here. `category` without a value means that none is chosen.
-QWidget* _pane(std::optional<QString> category, bool list, QStringList cart) {
+// `atLeast` lengthens a list that finds fewer items than that (see Wiring); the pictures that show
+// the shop as it is leave it out.
+QWidget* _pane(std::optional<QString> category, bool list, QStringList cart, qsizetype atLeast = 0) {
     _prepareShop();
     tillCart().clear();
     // An id that is listed twice is added twice, so {"v1001", "v1001", "v1005"} makes two pieces
@@ -135,6 +156,7 @@
     // Lives on the heap because the handlers below keep a bare pointer to it long after this
     // function has returned. It is deleted when the pane is destroyed.
     auto* w = new Wiring;
+    w->atLeast = atLeast;
     CatalogPane::Handlers h;
     // The pane reports the choice but does not filter by itself: the search state changes first,
     // and the rebuild then gives the pane the items that match.
@@ -182,6 +204,29 @@
     }
 }
 
+// Scrolls the items to their end, where a long list shows what follows its last tile or row.
+void _itemsToEnd(QWidget* window) {
+    // The pane has no meta-object of its own to be found by, so the way leads up from its field.
+    const auto* pane =
+        ui::ancestor<CatalogPane>(window->findChild<QLineEdit*>(QStringLiteral("catalogSearchEdit")));
+    if (!pane) return;
+    // The views must be laid out at the window's real size before their end is known.
+    ui::testing::settle();
+    // Only one of the two is on screen; scrolling the other does not show in the picture.
+    for (QListView* view : {pane->gridView(), pane->listView()}) view->scrollToBottom();
+    ui::testing::settle();
+}
+
+// A preparation that types `text` key by key into the field with the object name `field`.
+std::function<void(QWidget*)> _typing(const QString& field, const QString& text) {
+    return [field, text](QWidget* window) {
+        if (auto* edit = window->findChild<QLineEdit*>(field)) ui::testing::type(edit, text);
+    };
+}
+
+// Some items more than the grid puts on one page, so that a second page is needed.
+constexpr qsizetype _overOnePage = CatalogPane::pageSize + 10;
+
 const Registration _tiles(Screen{"till-catalog-tiles", [] { return _pane(std::nullopt, false, {}); }});
 // Tall enough for the rows that hold the name on two lines above its price.
 const Registration _grid(Screen{"till-catalog-grid",
@@ -196,22 +241,40 @@
 // Starts without a category and types into the pane's field, so the text travels through onQuery
 // like a cashier's. Two products of the demo shop have this word in their names.
 const Registration _search(Screen{"till-catalog-typed", [] { return _pane(std::nullopt, false, {}); },
-                                  [](QWidget* window) {
-                                      if (auto* edit = window->findChild<QLineEdit*>("catalogSearchEdit"))
-                                          ui::testing::type(edit, QStringLiteral("тюльпан"));
-                                  }});
-// This page does not go through _pane(), so it prepares the shop itself. A picked item is ignored,
-// and the typed word stands in the names of four products.
-const Registration _stems(Screen{"till-stem-search",
-                                 [] {
-                                     _prepareShop();
-                                     return new ui::Navigator(new ui::AppRoute([] {
-                                         return new ItemSearchPage([](const Item&) {});
-                                     }));
-                                 },
-                                 [](QWidget* window) {
-                                     if (auto* edit = window->findChild<QLineEdit*>("itemSearchEdit"))
-                                         ui::testing::type(edit, QStringLiteral("роза"));
-                                 }});
+                                  _typing(QStringLiteral("catalogSearchEdit"), QStringLiteral("тюльпан"))});
+// The word narrows the chosen category down to one rose: a lone tile in a grid made for several.
+const Registration _searchOne(Screen{"till-catalog-typed-one",
+                                     [] { return _pane(QStringLiteral("Розы"), false, {}); },
+                                     _typing(QStringLiteral("catalogSearchEdit"), QStringLiteral("avalanche"))});
+// A flower the demo shop does not sell: no tiles, no rows, just what the pane says instead.
+const Registration _searchNone(Screen{"till-catalog-typed-none",
+                                      [] { return _pane(std::nullopt, false, {}); },
+                                      _typing(QStringLiteral("catalogSearchEdit"), QStringLiteral("орхидея"))});
+// The shop has roses, but not among the vases: nothing is found while a category is chosen.
+const Registration _searchNoneInCategory(
+    Screen{"till-catalog-typed-none-in-category", [] { return _pane(QStringLiteral("Вазы"), false, {}); },
+           _typing(QStringLiteral("catalogSearchEdit"), QStringLiteral("роза"))});
+// A category that needs a second page, at the end of its first one. Windows narrower than
+// CatalogPane::wideWidth do not page the grid, so there it is the end of the whole list.
+const Registration _gridEnd(Screen{"till-catalog-grid-end",
+                                   [] { return _pane(QStringLiteral("Розы"), false, {}, _overOnePage); },
+                                   _itemsToEnd});
+// The same long category as rows.
+const Registration _rowsEnd(Screen{"till-catalog-list-end",
+                                   [] { return _pane(QStringLiteral("Розы"), true, {}, _overOnePage); },
+                                   _itemsToEnd});
+// The stem search page does not go through _pane(), so it prepares the shop itself. A picked item
+// is ignored.
+QWidget* _stemPage() {
+    _prepareShop();
+    return new ui::Navigator(new ui::AppRoute([] { return new ItemSearchPage([](const Item&) {}); }));
+}
+
+// The typed word stands in the names of four products.
+const Registration _stems(Screen{"till-stem-search", _stemPage,
+                                 _typing(QStringLiteral("itemSearchEdit"), QStringLiteral("роза"))});
+// The word that finds nothing in the catalog pane finds no stem either.
+const Registration _stemsNone(Screen{"till-stem-search-none", _stemPage,
+                                     _typing(QStringLiteral("itemSearchEdit"), QStringLiteral("орхидея"))});
 
 } // namespace
